On a PostgreSQL register, two users can mark the same contract at the same moment, and neither mark replaces the other. The contract can end up with both a handled mark and a snooze, and which one counts when the marks are read is left to chance. A contract should keep one mark, the one saved last. A user who marks a contract while someone else is changing it should wait for that change, within the usual lock timeout. Where a contract already has several marks, the one with the latest marking time should count. SQLite registers should save marks as before.

markContract replaces a mark in three steps inside one Transaction: it reads the contract's TerminationDate, deletes the rows in tblReminderMarks for that ContractID, and inserts a new row when there is something to store. The comment above the DELETE says that this leaves at most one mark per contract. That holds only if no other writer works between those steps. On SQLite it does hold, because a write transaction starts with BEGIN IMMEDIATE and keeps every other writer out. On PostgreSQL the transaction starts with a plain BEGIN, and the SELECT takes no lock on the contract's row, so two calls for the same contract can interleave.

Take contract 7 with no mark. Ann marks it handled while Bob snoozes it until 2025-05-10. Under the present lines both DELETE statements find nothing, and both transactions go on to the INSERT. If the table has no unique key on ContractID, both commit and leave two rows, one with Handled true and one with only SnoozedUntil set. If it has such a key, the second INSERT fails instead, with a database error that Bob has done nothing to deserve. An existing mark does not help either. Bob's DELETE then waits for Ann's, but at PostgreSQL's default isolation level it does not see the row that she inserted after his statement began, so her row survives beside his.

loadMarks makes the first outcome worse. It inserts every row into a hash by contractId, so the last row read wins, but its SELECT has no ORDER BY. With Ann's and Bob's rows both present, the contract may load as handled in one run and as merely snoozed in another. The reminder run and the attention list both take their marks from this function, so the two could disagree about the same contract.

The dialect already offers what is needed: rowLockClause ends a SELECT so that its rows stay as read until the transaction ends, and it is empty on SQLite. I append it to the TerminationDate query and move that query into a small helper, lockTermination, so that the read and the reason for the lock stand together. In the example, whoever comes second, say Bob, now waits at the SELECT until Ann commits. His DELETE starts after that, sees her row and removes it, and contract 7 keeps only the snooze until 2025-05-10.

The lock has to be the exclusive one, even though markContract does not change tblContracts. With the shared form, Ann and Bob could both hold the row at once and would race exactly as they do now. Locking the mark rows themselves is no answer, because a contract without a mark has no row to lock. A unique key with an upsert would need a schema change, and it would still leave the termination date unprotected between the read and the commit.

The lock also settles that date. Once lockTermination returns, another user's edit of the contract waits for the mark to commit, so a handled mark names the date that the contract has at that moment. If the other user deletes the contract first, the SELECT finds no row after the wait, and the existing PctError about the missing ID is raised. The price is that marking can now wait for any open change to the contract, and can fail as busy when the lock timeout runs out. I accept that, since the transaction here is short and the writers it waits for are probably short too.

The lock does nothing for duplicates that are already stored, so loadMarks orders by MarkedAt and the newest row reaches the hash last. MarkedAt comes from the callers' clocks, and two rows with the same time still have no defined order, but new duplicates from markContract no longer arise. I prefer this to deleting old rows while loading, because a loader should not write. The next markContract call on such a contract clears the extra rows anyway.

A test on SQLite can pin the reading side: insert two marks for one contract with the later MarkedAt first, and expect loadMarks to return that later mark. Today the earlier mark would probably win there, because rows tend to come back in insertion order. The unknown-ID error, the handled mark, the snooze and the clearing call should be checked as unchanged. The race itself needs two PostgreSQL connections, with the second call held until the first commits, and then a count of one row for the contract.

@@ -4,7 +4,10 @@
  * and the party names. Each loader turns database values into the ReminderDue types: date columns
  * become millisecond counts through msecsOf, and flag columns go through truthy. logSent and
  * markContract each do their work inside one Transaction that is committed at the end.
- * markContract checks for Change rights before it opens that transaction.
+ * markContract checks for Change rights before it opens that transaction, and holds the contract's
+ * row locked until the commit, so two users marking one contract take turns and the later mark
+ * replaces the earlier. Where a register holds several marks for a contract all the same, loadMarks
+ * keeps the newest.
  */
 #include "core/reminders/ReminderStore.h"
 
@@ -34,6 +37,23 @@
 bool truthy(const QVariant &value)
 {
     return value.toInt() != 0 || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The termination date the contract has now, invalid when it has none. Called inside a write
+// transaction: the contract's row stays locked until that transaction ends. The lock is exclusive
+// although the row is only read, because two holders of a shared lock could both replace the
+// contract's mark at once. The clause is empty on SQLite, where the transaction itself keeps other
+// writers out.
+QDateTime lockTermination(Connection &connection, int contractId)
+{
+    Query query(connection);
+    query.setSql(QStringLiteral("SELECT TerminationDate FROM tblContracts WHERE ID = :ID")
+                 + connection.dialect().rowLockClause(true));
+    query.setParam(QStringLiteral("ID"), contractId);
+    query.open();
+    if (query.eof())
+        throw PctError(QStringLiteral("There is no contract with the ID %1.").arg(contractId));
+    return query.field(QStringLiteral("TerminationDate")).asDateTime();
 }
 
 } // namespace
@@ -83,7 +103,8 @@
 {
     Query query(connection);
     query.setSql(QStringLiteral(
-        "SELECT ContractID, TerminationDate, Handled, SnoozedUntil, MarkedBy FROM tblReminderMarks"));
+        "SELECT ContractID, TerminationDate, Handled, SnoozedUntil, MarkedBy FROM tblReminderMarks "
+        "ORDER BY MarkedAt"));
     QHash<int, ReminderMark> marks;
     query.forEachRow([&](const Query::RowView &row) {
         ReminderMark m;
@@ -94,8 +115,8 @@
             m.handledFor = msecsOf(row.value(1));
         m.snoozedUntil = msecsOf(row.value(3));
         m.markedBy = row.value(4).toString();
-        // There is one mark per contract: a later row with the same ContractID replaces an earlier
-        // one in the hash.
+        // One mark per contract counts: should the table hold several, the rows come in the order
+        // they were marked, so the newest replaces the earlier ones in the hash.
         marks.insert(m.contractId, m);
     });
     return marks;
@@ -154,15 +175,10 @@
     RequireChangeRights(connection);
     Transaction transaction(connection);
     Query query(connection);
-    query.setSql(QStringLiteral("SELECT TerminationDate FROM tblContracts WHERE ID = :ID"));
-    query.setParam(QStringLiteral("ID"), contractId);
-    query.open();
-    if (query.eof())
-        throw PctError(QStringLiteral("There is no contract with the ID %1.").arg(contractId));
     // The mark is stored against the termination date the contract has now, so a handled mark
-    // names that date.
-    const QDateTime termination = query.field(QStringLiteral("TerminationDate")).asDateTime();
-    query.close();
+    // names that date. The lock comes before the delete below, which therefore sees the mark of
+    // whoever held the contract before.
+    const QDateTime termination = lockTermination(connection, contractId);
     // Any earlier mark is deleted first, so this function leaves at most one mark per contract.
     // With handled false and an invalid until, nothing is inserted and the mark is simply cleared.
     query.setSql(QStringLiteral("DELETE FROM tblReminderMarks WHERE ContractID = :ID"));
